An id that is typed with an East Asian input method or copied from a formatted message often looks right but does not connect as meant. Full-width characters, digits of other scripts, no-break spaces, no-break hyphens and invisible formatting characters go to the core as they are, and the connection page shows them back unchanged. Such an id should connect, and appear in the fields, as if it had been typed in plain ASCII, including a full-width relay suffix. An id made up entirely of invisible formatting characters should do nothing, like an empty one. Ids already in ASCII must behave as today.

The connect action takes the id exactly as the caller supplies it. After the support edition check it returns for an empty string, shows the id in the fields when it runs in the main window, and then sends a trimmed form to `mainHandleRelayId`. The only tidying on this side is the removal of blanks by `trimID`. That is enough for an id typed as "123 456 789", but not for one that merely looks like it.

Several common sources produce such lookalikes. A Chinese or Japanese input method left in full-width mode types U+FF11 instead of "1", and U+FF0F instead of "/". Mail programs and web pages use U+00A0 to keep the groups of a number together, and some wrap copied text in direction marks or leave a zero-width space in it. The user cannot see most of these, so a connection that does not come about gives no hint about its cause.

The fields suffer in the same way. `showIdInFields` passes the id to `formatID`, which groups a numeric id in threes and returns any other text unchanged. An id with a zero-width space inside it is probably not numeric to that function, so the field shows the ungrouped text with the invisible character still in it, and pressing connect again repeats the problem.

I therefore want to turn the id into plain characters once, at the start of `connect`, before anything reads it. From there the fields, the call to the core and the relay comparison all work on the same text. The main window receives the id that the core has already handled, so a request from another window benefits without any change to the receiving side, and the keys and value types of the call stay as they are.

Cleaning only inside `showIdInFields` would not do, because that function merely displays the id, and `connect` calls it only in the main window. Cleaning only the text that goes to the core would leave the field showing something different from what is being connected. Changing `trimID` or `formatID` would reach further, since `IDTextEditingController` uses both of them too, and the need I see here belongs to the connect request.

The mapping works one character at a time, in `plainIdCharacter`. Anything below 0x80 is returned at once, which gives a simple guarantee: an ASCII id comes out identical, ordinary blanks included. This matters because `formatID` returns a non-numeric text with its blanks, so stripping blanks early would change what the field shows for a name such as "my host". It also leaves a relay suffix typed in ASCII alone.

For the other characters, the Unicode category answers most cases. `Other_Format` covers zero-width spaces, direction marks, the byte order mark and the soft hyphen, and these are dropped. `Separator_Space` covers the no-break space and the ideographic space, and these become an ordinary blank for `trimID` to remove. `Number_DecimalDigit` becomes the ASCII digit with the same `digitValue`, so Arabic-Indic digits work as well as full-width ones. The two typographic hyphens U+2010 and U+2011 become "-", which helps with host names copied from a document.

The remaining full-width characters lie between U+FF01 and U+FF5E in the same order as ASCII, so subtracting 0xFEE0 gives the right character: U+FF01 becomes 0x21 and U+FF5E becomes 0x7E. Everything else is kept, including letters of other scripts, because dropping them could turn one id into a different one. Halves of a surrogate pair have their own category and also pass through untouched.

Take the id "123 456 789" typed with full-width digits and ordinary blanks. At present the core receives nine full-width digits. With the mapping, `id` becomes "123 456 789" in ASCII, the field gets the usual grouping, and the core receives "123456789". If the core returns that text unchanged, `forceRelay` is false, just as for an id typed plainly.

Now take "987654321" followed by a full-width slash and a full-width "r". Today the suffix reaches the core as U+FF0F and U+FF52, which it probably does not recognise. Afterwards the core receives "987654321/r", the same text as from an ASCII keyboard, so whatever it does with that suffix applies here too. The comparison is also sounder: were the core to replace a lookalike itself, `coreId != trimmed` would force the relay for a mere difference in spelling.

The position of the empty check matters. If the mapping ran after `id.isEmpty()`, an id consisting of a single zero-width space would pass the check and then reach the core as an empty string. Running the mapping first makes that case end like an empty id. An id of ordinary blanks still passes the check as it does now, and one made of no-break spaces joins it, since those become ordinary blanks; I see no reason to alter that as part of this work. The support edition notice still comes first, whatever the id contains.

A test should pin down the text that reaches `mainHandleRelayId` for full-width digits, a no-break space, a zero-width space and the full-width relay suffix, and check that the fields show the grouped ASCII form. It should also check that an id the core returns unchanged does not force the relay, and that a lone U+200B opens no session. One case with an ASCII name containing blanks and one with a non-ASCII letter would show that nothing else is rewritten.

@@ -1,8 +1,10 @@
 /*
  * Turns a connect request into a session. In the main window the request goes straight to the
  * window manager; any other window packs it as JSON and calls the main window, where
- * connectMainDesktopFromCall unpacks it and joins the same path. The id is normalised by the core
- * once, before that split, so the receiving side takes the id and the relay flag as they come.
+ * connectMainDesktopFromCall unpacks it and joins the same path. The id is first put into plain
+ * characters here, because a pasted one often holds lookalikes of them, and is then normalised by
+ * the core. Both happen once, before that split, so the receiving side takes the id and the relay
+ * flag as they come.
  */
 #include "common/connect_action.h"
 
@@ -16,10 +18,52 @@
 #include "window_context.h"
 
 #include <QApplication>
+#include <QChar>
 
 #include <nlohmann/json.hpp>
 
 namespace {
+// The full-width forms of the visible ASCII characters, which an East Asian input method types in
+// place of them. They stand in the order of ASCII, so one distance leads from each to its character.
+constexpr char16_t kFullWidthFirst = 0xFF01; // "!"
+constexpr char16_t kFullWidthLast = 0xFF5E;  // "~"
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+
+// The hyphens of formatted text: the typographic one and the one that forbids a line break.
+constexpr char16_t kHyphen = 0x2010;
+constexpr char16_t kNoBreakHyphen = 0x2011;
+
+// The plain character that `c` stands for in an id; none for an invisible formatting character.
+std::optional<QChar> plainIdCharacter(QChar c) {
+    const char16_t code = c.unicode();
+    // ASCII stays as it is, blanks included: formatID and trimID have their own rules for those.
+    if (code < 0x80) return c;
+    switch (c.category()) {
+    case QChar::Other_Format: // zero-width spaces, direction marks, soft hyphens
+        return std::nullopt;
+    case QChar::Separator_Space: // no-break and ideographic spaces
+        return QChar(u' ');
+    case QChar::Number_DecimalDigit: // full-width digits and those of other scripts
+        return QChar(char16_t(u'0' + c.digitValue()));
+    default:
+        break;
+    }
+    if (code == kHyphen || code == kNoBreakHyphen) return QChar(u'-');
+    if (code >= kFullWidthFirst && code <= kFullWidthLast) return QChar(char16_t(code - kFullWidthDistance));
+    // Anything else is kept: leaving it out could turn the id into that of another peer.
+    return c;
+}
+
+// The id as it would have been typed on an ASCII keyboard. An id in ASCII comes back unchanged.
+QString plainIdText(const QString& id) {
+    QString plain;
+    plain.reserve(id.size());
+    for (const QChar c : id) {
+        if (const auto character = plainIdCharacter(c)) plain.append(*character);
+    }
+    return plain;
+}
+
 // An absent value becomes JSON null, which the receiving side reads as absent again; an empty text
 // stays an empty text.
 nlohmann::ordered_json optionalText(const std::optional<QString>& text) {
@@ -29,6 +73,8 @@
 // Shows the id in the connection page's fields; a failure there must not stop the connection.
 void showIdInFields(WindowContext* context, const QString& id) {
     try {
+        // Only a numeric id is grouped, so this relies on the caller passing the plain text: a
+        // lookalike digit or an invisible character would leave the id ungrouped.
         const auto formatted = formatID(id);
         // Either kind of controller may be registered or missing, so each is looked up on its own
         // and gets the same grouped text.
@@ -48,6 +94,9 @@
         showToast(context->ui(), QString::fromUtf16(kSupportOnlyNotice));
         co_return;
     }
+    // Done before anything reads the id, so that the fields, the core and the relay comparison all
+    // see the same text. An id of invisible characters alone becomes empty and ends here too.
+    id = plainIdText(id);
     if (id.isEmpty()) co_return;
     const bool inMainWindow = context->currentDesktopType == DesktopType::main;
     if (inMainWindow) showIdInFields(context, id);
@@ -58,8 +107,8 @@
     const auto coreId = co_await context->platformFFI().bind().mainHandleRelayId(trimmed);
     if (!guard) co_return;
     // An id that the core hands back changed means the session must use the relay. The comparison
-    // needs the trimmed text: with "123 456 789" the blanks alone would otherwise count as a
-    // change.
+    // needs the plain, trimmed text: with "123 456 789" the blanks alone would otherwise count as a
+    // change, and so would a full-width digit that the core replaced by itself.
     const bool forceRelay = coreId != trimmed;
     if (inMainWindow) {
         co_await connectMainDesktop(context, coreId, forceRelay, options);
